The update controller's tests leave some of its promises unchecked. Automatic checks are never seen publishing a version silently, unpacking is never reached, and the swap can neither be observed in progress nor seen to fail. The cancel cases have a flaw too: the download that is supposed to end well after a cancel really ends as cancelled. Please cover these situations, along with quitting while the feed is being asked, while the offer is open, while unpacking and during the swap. Existing checks must stay as strict as they are, because mistakes here cut recordings or restart the application unexpectedly.

I start from the cancel test, because it claims more than it exercises. Its first row is named "during the download, which then ends well" and carries `std::nullopt` as the download's answer. The fake's `prepare()` waits on the `cancelled` token, however, and returns the text "cancelled" as soon as that sleep reports that it did not complete. The row therefore never gets the successful answer that its name describes.

The values make this concrete. In row one, `installError` is `std::nullopt` and the download is held when the controller is cancelled. Today the sleep yields false, `prepare()` returns "cancelled", and the later release of the download finds nothing left to release. Row two sets "the update was cancelled" but also gets "cancelled", so the two download rows run the same path. With a download that outlasts the cancel, the sleep yields true on release, row one returns `std::nullopt`, and row two returns its own text.

The successful answer is the more interesting of the two. An archive can be complete at the moment the user quits, and a controller that looks only at the error would then go on to the swap. An error already stops the swap by itself, so the present rows cannot tell a controller that respects the cancel from one that merely stops on errors. The header says that cancelling starts nothing new, and the corrected row finally tests that.

I do not want to drop the token from `prepare()` altogether. A real service ends its work when it is cancelled, and the default behaviour of the fake should keep modelling that. A flag, `downloadOutlastsCancel`, switches to a fresh `CancelToken` for the rows that need it. The unpacking row uses the default, so both ways in which a service can respond to a cancel are covered.

The second gap is the swap. `finish()` counts the call and returns `finishError` at once, so the installing stage goes by within a single run of the event loop. Nothing can be asserted between the start of the swap and its result. I give it a hold with its own sleeper, built like the download's and ended by the same `cancelled` token. The count still goes up before the wait, so a swap that is held or cancelled still shows as started.

With that hold, one test can follow a failing swap from start to end. While `swap` is held, the stage is installing, recordings are refused, no quit has been requested, and a second user check reports the update under way without asking the feed. After release with "disk full", I expect a failure dialog, no quit, stage `none`, no progress text and recordings allowed again. A refusal that outlived the failed swap would block recording until the application is restarted, which is the most harmful mistake this test can catch.

The same test then tries again. It clears `finishError`, releases the pause and starts another user check, which should accept the second queued offer and reach a second swap and one quit. This shows that the failure really ended the first update, since a leftover stage would turn the new check into another under-way message. I do not assert the text passed to the failure dialog, because nothing I rely on fixes it.

Unpacking needs a different approach, because no call announces it. The header describes it as the phase in which `UpdateProgress::downloaded` is true, and the controller reads progress on a timer every 500 milliseconds. That timer is a `QTimer`, which the fake sleeper does not drive, so a test has to let real time pass. The recording test already does this with an elapsed timer and a 5 second limit.

I move that loop into `waitUntil`, which takes a condition and reports whether it was met. The recording test then also fails explicitly when no `changed` signal arrives, where it used to run out the limit silently and rely on the text comparison that follows. The limit stays at 5 seconds. For unpacking I require only that some progress text exists, because I do not know its wording and a guessed sentence would be a poor check.

The unpacking test also starts a recording at that point and then lets `prepare()` finish. The swap must wait, exactly as it does for a recording started earlier. Once the recording ends and the poll sleep is released, one swap and one quit follow. This pins the header's promise that an update downloads and unpacks while a recording may go on.

Automatic checks get a test of their own. Calling `startAutomaticChecks()` twice must lead to one check now and one more per released interval. The queued answers are found, failed and up to date, so the published version goes from "v1.1" to "v1.1" to none. After each answer, the number of requested `kAutomaticInterval` sleeps equals the number of checks. The presenter is set to accept, so an offer shown by mistake would also start a download, and the test requires that no dialog, no download and no quit occurs.

Quitting before an update is accepted needs one more hold. The presenter answers immediately, so the moment in which the offer is open cannot be tested. I let it wait on a sleeper when `holdDialog` is set and read `accept` afterwards. Cancelling while the feed is held must show nothing when the answer arrives. Cancelling while the offer is open must ignore an acceptance that comes in later, so `installed` stays empty in both cases.

For the cancel test itself I replace the boolean with the stage at which the cancel arrives, since two values cannot describe four places. The setup derives the holds from that stage and then waits for it. In the installing row the swap has already been called, so one call is expected there, while the other rows still require zero. Because of that row I take the word swap out of the test's name. The quit and dialog expectations apply unchanged to the new rows.

What the controller does after each wait follows from its header and from the rule on `CancelToken` that an operation checks for cancellation after every await. I still have to confirm against its implementation that a failing swap produces the same failure dialog as a failing download, which is probably so. I leave out a swap that succeeds after a cancel, because the header does not settle whether a quit request is still sent then. All the new holds are off by default, so tests that do not set them see the fakes answer as before.

@@ -2,10 +2,11 @@
  * Runs the update controller through checking, downloading, waiting for a recording and
  * installing, with fakes for the update service, the dialogs and the sleeper. Nothing moves on by
  * itself: a test starts a check, runs the event loop with settle(), and releases held sleeps to
- * let the pause between checks, the feed, the download or the recording poll go on. The service
- * has its own sleepers for feed and download, apart from the controller's, so each wait can be
- * ended separately. Counters for checks, finishes, cancels and quits then show which steps were
- * reached.
+ * let the pause between checks, the feed, an open dialog, the download, the swap, the recording
+ * poll or the day between automatic checks go on. The service and the presenter have sleepers of
+ * their own, apart from the controller's, so that their waits can be ended separately. Only the
+ * download's progress is read on a real timer; waitUntil() lets that one run. Counters for checks,
+ * finishes, cancels and quits then show which steps were reached.
  */
 #include <algorithm>
 #include <deque>
@@ -54,8 +55,11 @@
     // started.
     installed.push_back(offered.version);
     // The download, held until the test releases it or a cancel ends it, as the real one's would.
+    // One that outlasts the cancel stands for an archive that was complete just before it; the
+    // test's own answer then reaches the controller.
     if (holdDownload) {
-      const bool completed = co_await download->sleep(std::chrono::hours(1), cancelled);
+      const welm::CancelToken token = downloadOutlastsCancel ? welm::CancelToken() : cancelled;
+      const bool completed = co_await download->sleep(std::chrono::hours(1), token);
       if (!completed) co_return std::string("cancelled");
     }
     // Runs after the hold and just before the result is returned, so a recording started here is
@@ -64,7 +68,12 @@
     co_return installError;
   }
   QCoro::Task<std::optional<std::string>> finish() override {
+    // Counted before any wait, so a swap that is held, cancelled or failing still shows up.
     ++finishes;
+    if (holdFinish) {
+      const bool completed = co_await swap->sleep(std::chrono::hours(1), cancelled);
+      if (!completed) co_return std::string("cancelled");
+    }
     co_return finishError;
   }
   welm::UpdateProgress progress() const override { return current; }
@@ -81,9 +90,12 @@
   int finishes = 0;
   int cancels = 0;
   bool holdDownload = false;
+  bool downloadOutlastsCancel = false;
   bool holdCheck = false;
+  bool holdFinish = false;
   std::shared_ptr<welm::test::FakeSleeper> feed = std::make_shared<welm::test::FakeSleeper>();
   std::shared_ptr<welm::test::FakeSleeper> download = std::make_shared<welm::test::FakeSleeper>();
+  std::shared_ptr<welm::test::FakeSleeper> swap = std::make_shared<welm::test::FakeSleeper>();
   std::function<void()> duringDownload;
   welm::UpdateProgress current;
   welm::CancelToken cancelled;
@@ -92,13 +104,16 @@
 class FakePresenter final : public welm::UpdatePresenter {
  public:
   QCoro::Task<bool> show(Dialog dialog, QString version) override {
-    // Recorded when shown and answered at once with the preset choice, so no dialog ever holds the
-    // flow back.
+    // Recorded when shown and answered at once with the preset choice, unless the test keeps the
+    // dialog open. An open one does not close on a cancel, so a late answer can be tried.
     shown.emplace_back(dialog, version);
+    if (holdDialog) co_await answer->sleep(std::chrono::hours(1), welm::CancelToken());
     co_return accept;
   }
   std::vector<std::pair<Dialog, QString>> shown;
   bool accept = false;
+  bool holdDialog = false;
+  std::shared_ptr<welm::test::FakeSleeper> answer = std::make_shared<welm::test::FakeSleeper>();
 };
 
 // The controller's callback captures this Rig and reads `recording` at each call, so a test
@@ -115,6 +130,15 @@
   Rig() { QObject::connect(&controller, &UpdateController::quitRequested, [this] { ++quits; }); }
 };
 
+// Runs the event loop in real time until `reached` holds, for what follows from the controller's
+// own progress timer. False when that takes more than 5 seconds.
+bool waitUntil(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return reached();
+}
+
 // Several passes, because resuming one coroutine can queue events that the next step depends on.
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -158,6 +182,35 @@
     rig.sleeper->releaseAll();
     settle();
   }
+}
+
+TEST(UpdateController, AutomaticChecksPublishTheVersionOnceADayWithoutADialog) {
+  Rig rig;
+  // An offer shown by mistake would be accepted and show up as a download as well.
+  rig.presenter->accept = true;
+  rig.service->answers = {UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}},
+                          UpdateCheck{UpdateCheck::Outcome::failed, std::nullopt, "down"},
+                          UpdateCheck{UpdateCheck::Outcome::upToDate, std::nullopt, {}}};
+  rig.controller.startAutomaticChecks();
+  // The second start must not begin a second series; it would double the counts below.
+  rig.controller.startAutomaticChecks();
+  settle();
+  const std::vector<std::optional<QString>> expected{QString("v1.1"), QString("v1.1"), std::nullopt};
+  int day = 0;
+  for (const auto& version : expected) {
+    ++day;
+    SCOPED_TRACE(day);
+    EXPECT_EQ(rig.service->checks, day);
+    EXPECT_EQ(rig.controller.availableVersion(), version);
+    // One interval is asked for after each check, a failed one included.
+    const auto sleeps = rig.sleeper->requested();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), UpdateController::kAutomaticInterval), day);
+    rig.sleeper->releaseAll();
+    settle();
+  }
+  EXPECT_TRUE(rig.presenter->shown.empty());
+  EXPECT_TRUE(rig.service->installed.empty());
+  EXPECT_EQ(rig.quits, 0);
 }
 
 TEST(UpdateController, UserChecksAnswerWithOneDialogPerOutcome) {
@@ -231,11 +284,9 @@
   // The service sends no signal for this, so the controller has to read the progress again by
   // itself. The text becomes 420 / 1000 = 42%.
   rig.service->current.received = 420;
-  // Uses real time with a limit of 5 seconds, because the sleeper is not released here and the
-  // change must come from the running event loop.
-  QElapsedTimer waited;
-  waited.start();
-  while (changes == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // In real time, because the sleeper is not released here and the change must come from the
+  // running event loop.
+  EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "the progress was not read again";
   EXPECT_EQ(rig.controller.progressText(), QString("업데이트를 받는 중이에요 (42%)"));
 
   // The user starts a recording while the archive comes in.
@@ -352,32 +403,144 @@
   EXPECT_EQ(rig.service->installed, std::vector<std::string>{"1.1"});
 }
 
-TEST(UpdateController, CancelEndsTheUpdateAtEveryStageWithoutDialogsSwapOrQuit) {
+TEST(UpdateController, UnpackingIsAStageOfItsOwnThatStillAllowsARecording) {
+  using Stage = UpdateController::Stage;
+  Rig rig;
+  rig.presenter->accept = true;
+  rig.service->answers = {UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}}};
+  rig.service->holdDownload = true;
+  rig.service->current = welm::UpdateProgress{1000, 1000, false};
+  rig.controller.checkForUpdates();
+  settle();
+  // All bytes are here, but the service has not said yet that it is done with the download.
+  EXPECT_EQ(rig.controller.stage(), Stage::downloading);
+
+  // prepare() is still running, so only the progress tells the two stages apart.
+  rig.service->current.downloaded = true;
+  EXPECT_TRUE(waitUntil([&] { return rig.controller.stage() == Stage::unpacking; }));
+  EXPECT_TRUE(rig.controller.progressText().has_value());
+  EXPECT_FALSE(rig.controller.refusesRecording());
+
+  // A recording started this late holds the swap back like one started during the download.
+  rig.recording = true;
+  rig.service->download->releaseAll();
+  settle();
+  EXPECT_EQ(rig.controller.stage(), Stage::waitingForRecording);
+  EXPECT_EQ(rig.service->finishes, 0);
+  rig.recording = false;
+  rig.sleeper->releaseAll();
+  settle();
+  EXPECT_EQ(rig.service->finishes, 1);
+  EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(UpdateController, AFailedSwapIsReportedAllowsRecordingsAgainAndCanBeRetried) {
+  using Stage = UpdateController::Stage;
+  Rig rig;
+  rig.presenter->accept = true;
+  // The second offer is for the retry at the end.
+  rig.service->answers = {UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}},
+                          UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}}};
+  rig.service->holdFinish = true;
+  rig.service->finishError = "disk full";
+  rig.controller.checkForUpdates();
+  settle();
+  const QString installing("업데이트를 설치하는 중이에요");
+  EXPECT_EQ(rig.service->finishes, 1);
+  EXPECT_EQ(rig.controller.stage(), Stage::installing);
+  EXPECT_EQ(rig.controller.progressText(), installing);
+  EXPECT_TRUE(rig.controller.refusesRecording());
+  EXPECT_EQ(rig.quits, 0) << "quit before the new copy was started";
+
+  // A check during the swap says so and does not ask the feed.
+  rig.sleeper->releaseAll();
+  settle();
+  rig.controller.checkForUpdates();
+  settle();
+  EXPECT_EQ(dialogsOf(*rig.presenter), (std::vector<Dialog>{Dialog::found, Dialog::underWay}));
+  EXPECT_EQ(rig.presenter->shown.back().second, installing);
+  EXPECT_EQ(rig.service->checks, 1);
+
+  // This copy stays in use after the failure, so it must record again.
+  rig.service->swap->releaseAll();
+  settle();
+  EXPECT_EQ(dialogsOf(*rig.presenter),
+            (std::vector<Dialog>{Dialog::found, Dialog::underWay, Dialog::failed}));
+  EXPECT_EQ(rig.quits, 0);
+  EXPECT_EQ(rig.controller.stage(), Stage::none);
+  EXPECT_EQ(rig.controller.progressText(), std::nullopt);
+  EXPECT_FALSE(rig.controller.refusesRecording());
+
+  rig.service->holdFinish = false;
+  rig.service->finishError.reset();
+  rig.sleeper->releaseAll();
+  settle();
+  rig.controller.checkForUpdates();
+  settle();
+  EXPECT_EQ(rig.service->installed, (std::vector<std::string>{"1.1", "1.1"}));
+  EXPECT_EQ(rig.service->finishes, 2);
+  EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(UpdateController, CancelBeforeAnUpdateIsAcceptedInstallsNothing) {
+  for (const bool offerOpen : {false, true}) {
+    SCOPED_TRACE(offerOpen ? "while the offer is open" : "while the feed is asked");
+    Rig rig;
+    rig.presenter->accept = true;
+    rig.presenter->holdDialog = offerOpen;
+    rig.service->holdCheck = !offerOpen;
+    rig.service->answers = {UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}}};
+    rig.controller.checkForUpdates();
+    settle();
+    ASSERT_EQ(rig.service->feed->held(), offerOpen ? 0 : 1);
+    ASSERT_EQ(rig.presenter->answer->held(), offerOpen ? 1 : 0);
+    rig.controller.cancel();
+    // Both answers arrive after the cancel: a found version, or the user's choice to install it.
+    rig.service->feed->releaseAll();
+    rig.presenter->answer->releaseAll();
+    settle();
+    EXPECT_EQ(rig.presenter->shown.size(), offerOpen ? 1u : 0u);
+    EXPECT_TRUE(rig.service->installed.empty());
+    EXPECT_EQ(rig.controller.stage(), UpdateController::Stage::none);
+    EXPECT_EQ(rig.quits, 0);
+  }
+}
+
+TEST(UpdateController, CancelEndsTheUpdateAtEveryStageWithoutDialogsOrQuit) {
+  using Stage = UpdateController::Stage;
   struct Case {
     const char* name;
-    bool cancelDuringDownload;  // else while a recording holds the swap back
+    Stage stage;  // where the update is when the cancel comes
     std::optional<std::string> downloadAnswer;
   };
   const Case cases[] = {
-      {"during the download, which then ends well", true, std::nullopt},
+      {"during the download, which then ends well", Stage::downloading, std::nullopt},
       // A cancelled service answers with an error; the quitting controller shows nothing for it.
-      {"during the download, which then reports the cancel", true, "the update was cancelled"},
-      {"while waiting for the recording to end", false, std::nullopt},
+      {"during the download, which then reports the cancel", Stage::downloading, "the update was cancelled"},
+      {"while unpacking", Stage::unpacking, std::nullopt},
+      {"while waiting for the recording to end", Stage::waitingForRecording, std::nullopt},
+      {"during the swap", Stage::installing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.presenter->accept = true;
     rig.service->answers = {UpdateCheck{UpdateCheck::Outcome::found, item("1.1"), {}}};
-    rig.service->holdDownload = c.cancelDuringDownload;
+    rig.service->holdDownload = c.stage == Stage::downloading || c.stage == Stage::unpacking;
+    // The download rows give their own answer after the cancel. Unpacking and the swap are ended
+    // by the cancel itself.
+    rig.service->downloadOutlastsCancel = c.stage == Stage::downloading;
     rig.service->installError = c.downloadAnswer;
+    rig.service->current.downloaded = c.stage == Stage::unpacking;
+    rig.service->holdFinish = c.stage == Stage::installing;
     // For the waiting case the download is not held and ends with a recording on; for the others
     // no recording is involved.
-    rig.service->duringDownload = [&] { rig.recording = !c.cancelDuringDownload; };
-    rig.controller.checkForUpdates();
-    settle();
-    EXPECT_EQ(rig.controller.stage(), c.cancelDuringDownload ? UpdateController::Stage::downloading
-                                                             : UpdateController::Stage::waitingForRecording);
+    rig.service->duringDownload = [&] { rig.recording = c.stage == Stage::waitingForRecording; };
+    rig.controller.checkForUpdates();
+    settle();
+    // Unpacking may show only when the progress is read the next time.
+    waitUntil([&] { return rig.controller.stage() == c.stage; });
+    EXPECT_EQ(rig.controller.stage(), c.stage);
     rig.controller.cancel();
     rig.controller.cancel();
     // The controller passes only the first cancel on, so quitting twice is harmless for the
@@ -385,11 +548,12 @@
     EXPECT_EQ(rig.service->cancels, 1);
     rig.service->download->releaseAll();
     // With the recording over and all sleeps released, nothing but the cancel is left to hold back
-    // the swap.
+    // a swap that has not begun.
     rig.recording = false;
     rig.sleeper->releaseAll();
     settle();
-    EXPECT_EQ(rig.service->finishes, 0);
+    // The last row was cancelled inside its swap; no other row may reach one.
+    EXPECT_EQ(rig.service->finishes, c.stage == Stage::installing ? 1 : 0);
     EXPECT_EQ(rig.quits, 0);
     // The one dialog is the offer that was accepted before the cancel.
     EXPECT_EQ(rig.presenter->shown.size(), 1u) << "a dialog after quitting";
